The count that a swatch library load hands back is meant to be the number of placed swatches that were in the bin before and that the library did not have. It comes out too low when several library files match the same swatch, or when a file matches something that had no cell before the load, and it can even go negative. It can also come out too high, when a matched or replaced swatch is still counted. Please make the count right in these cases, so that swatches new to the library are reported correctly. What ends up in the bin must not change.

The count that `loadLibrary` returns is a subtraction. It takes `bin.placedCount()` before any file is read, lets the merge functions increment `matched`, and stores `before - matched`. That is right only if each increment stands for a different swatch and each of those swatches is part of `before`. The merge functions guarantee neither, so the two numbers can count different things.

The first way to break it is repetition. In `mergeSceneObject`, a file whose content equals an object with a placed swatch brings that swatch to the front and increments `matched`. Nothing remembers that the swatch has already been matched. Two library files with equal content therefore increment `matched` twice for one swatch, although `before` holds that swatch only once.

Take a material bin with two placed swatches, "Teal" and "Rust", and a library with the files "Rust" and "Rust copy", whose materials both equal the one in the bin. Assuming `findEqual` answers the bin's material for both files, `before` is 2 and `matched` ends at 2, so the count is 0. "Teal" is not in the library, so the right answer is 1. The same two files with "Rust" alone in the bin give 1 - 2, which is -1.

The matched swatch does not even have to be an old one. If neither of two equal files has a counterpart in the bin, the first one merged enters a new swatch, and the second then finds that new swatch, with a cell, and increments `matched`. With one unrelated swatch in the bin beforehand, the present count is 1 - 1 = 0, while that unrelated swatch is exactly what the count should report.

`mergeLight` has a more direct form of the problem. It increments `matched` as soon as the scene's light equals the loaded one, before it looks for a swatch. When there is no swatch, it creates one in the `else` branch, yet the increment has already happened. With one placed swatch "Key" that the library lacks, and a light "Fill" in the scene without a swatch but with an equal file, the count is 1 - 1 = 0 instead of 1.

`mergeLightingStyle` increments `matched` for any bin swatch of the file's name, whether or not it has a cell. A swatch that was taken out of its cell is not supposed to be part of `before`, because `placedCount` counts swatches that have a cell. Matching such a swatch therefore takes one away from the count on behalf of some other swatch.

There is also an error in the opposite direction. In `mergeSceneObject`, the branch where `kind.equal(sceneObject, object)` holds brings the swatch of that name forward and returns without touching `matched`. It matters when the scene holds two equal objects and `findEqual` answers the one without a placed swatch. The swatch of the file's own name may then be placed and matched, yet it is still reported as missing from the library.

The requirement is really about a set of swatches, so I keep a set. A small class, `UnmatchedSwatches`, collects the swatches with a cell when the load starts, after `emptyBin` has run. Each match removes its swatch from the set, and the count at the end is the size of what remains. Removing the same swatch a second time does nothing, and so does removing one that had no cell at the start. The result cannot be negative.

I considered keeping the integer and adding conditions around each increment. Checking `hasCell` at the moment of the match would help with lighting styles, but it cannot tell a swatch entered during this load from one that was there before, since both have cells by then. It also does nothing about two files matching one swatch. A flag on `SwatchItem` would work, but it would put the bookkeeping of one load into a class that all the swatch code uses, and it would need resetting.

The matching branches now go through one helper, `matchAtFront`, which removes the swatch from the set and then calls `bringToFront` as before. That way a branch cannot move a matched swatch and forget to account for it, which is what the equal-by-name branch does today. In `mergeLight` the `else` branch keeps its plain `bringToFront`, because a swatch made during the load was never in the set.

`enterAtFront` needs care because it deletes an old swatch of the same name. If the set kept that pointer, the count would include a swatch that no longer exists, and a later swatch allocated at the same address could be mistaken for it. So the old swatch leaves the set before `deleteAt` runs. This is a small visible difference: a placed swatch that gives way to the library's own swatch of its name is no longer counted as one the library lacks.

With the examples above, the set starts as "Teal" and "Rust". The first equal file removes "Rust", the second finds nothing to remove, and the count is 1. With "Rust" alone the count is 0 rather than -1. In the light example the set starts with "Key" only, the "Fill" file removes nothing, and the count is 1.

The bin itself ends up the same. Each branch still makes the same `bringToFront` call or the same new copy with the same naming mode, and `compact` and `sortByPosition` still follow the loop. Files that fail to read or that `load.refused` rejects still skip the merge, so they match nothing, as now. The cost is one set entry per placed swatch and a logarithmic lookup per match, which should be negligible next to reading a file for each name.

The callers that pass a count are the rescan, the benchmark and the light and lighting-style tests. In the ordinary case, where each increment stands for a different swatch that had a cell before the load, and every such swatch that is matched or replaced gets an increment, the subtraction and the set give the same number, so in that case I expect those callers to get what they get today. The rescan probably shows its message only for a positive count, which would mean that the low counts currently hide it altogether.

Tests should pin down the cases where the two approaches differ. One should load two equal material files against a bin with one matching and one unrelated swatch, and expect 1. Another should load a light file whose equal light has no swatch, with one unrelated swatch placed, and expect 1. A third should match a lighting style that has been taken out of its cell and expect 0 from an otherwise empty bin. Each should also check the order of the bin, so that the accounting stays separate from the placing.

@@ -219,14 +219,44 @@
     return result == -3 ? 0 : result;
 }
 
+// The swatches that had a cell when the load of a library began and that none
+// of its files has matched so far. Swatches are kept rather than a number:
+// several files may match one swatch, and a file may match a swatch that had
+// no cell then or that this very load entered.
+class UnmatchedSwatches {
+public:
+    explicit UnmatchedSwatches(const SwatchBin& bin)
+    {
+        for (int32_t i = 0; i < bin.count(); ++i)
+            if (hasCell(bin[i]))
+                swatches_.insert(bin[i]);
+    }
+
+    // Nothing happens for a swatch that is not (or no longer) among them.
+    void remove(SwatchItem* swatch) { swatches_.erase(swatch); }
+    int32_t count() const { return int32_t(swatches_.size()); }
+
+private:
+    std::set<SwatchItem*> swatches_;
+};
+
+// Brings the bin's swatch that a library file matches to the front.
+void matchAtFront(SwatchBin& bin, SwatchItem* swatch, UnmatchedSwatches& unmatched)
+{
+    unmatched.remove(swatch);
+    bin.bringToFront(swatch);
+}
+
 // Enters a new swatch at the front of the bin; a swatch of its name left in
 // the bin (its object renamed away) gives way to it.
-void enterAtFront(SwatchBin& bin, SwatchItem* swatch)
+void enterAtFront(SwatchBin& bin, SwatchItem* swatch, UnmatchedSwatches& unmatched)
 {
     int32_t index = -1;
     if (SwatchItem* old = bin.findByName(swatch->name(), &index))
-        if (old != swatch)
+        if (old != swatch) {
+            unmatched.remove(old);
             bin.deleteAt(index);
+        }
     bin.bringToFront(swatch);
 }
 
@@ -274,10 +304,10 @@
     },
 };
 
-// Merge of a loaded material or object-style swatch into the bin (the count
-// of matched ones grows when the library's swatch was already there).
+// Merge of a loaded material or object-style swatch into the bin (a swatch
+// of the bin that the library turns out to have leaves the unmatched ones).
 void mergeSceneObject(const SceneObjectKind& kind, LumoSceneManager& manager, SwatchBin& bin, SwatchItem& loaded,
-                      const std::string& name, bool match, int32_t& matched)
+                      const std::string& name, bool match, UnmatchedSwatches& unmatched)
 {
     SceneX* target = manager.currentScene;
     NamedObject* object = kind.content(loaded);
@@ -286,8 +316,7 @@
         if (NamedObject* equal = (manager.*kind.findEqual)(object)) {
             SwatchItem* swatch = bin.findByName(equal->name());
             if (swatch != nullptr && hasCell(swatch)) {
-                bin.bringToFront(swatch);
-                ++matched;
+                matchAtFront(bin, swatch, unmatched);
                 return;
             }
         }
@@ -295,7 +324,7 @@
     if (sceneObject != nullptr) {
         if (kind.equal(sceneObject, object)) {
             if (SwatchItem* swatch = bin.findByName(sceneObject->name())) {
-                bin.bringToFront(swatch);
+                matchAtFront(bin, swatch, unmatched);
                 return;
             }
             object->setName(name.c_str());
@@ -304,32 +333,33 @@
         }
         if (NamedObject* equal = (manager.*kind.findEqual)(object)) {
             if (SwatchItem* swatch = bin.findByName(equal->name())) {
-                bin.bringToFront(swatch);
+                matchAtFront(bin, swatch, unmatched);
                 return;
             }
         }
         giveUniqueName(target, sceneObject);
     }
     object->setName(name.c_str());
-    enterAtFront(bin, kind.copy(target, loaded, name.c_str(), match ? kNamingUniqueNewCopies : kNamingUnique));
+    enterAtFront(bin, kind.copy(target, loaded, name.c_str(), match ? kNamingUniqueNewCopies : kNamingUnique),
+                 unmatched);
 }
 
 void mergeMaterial(LumoSceneManager& manager, SwatchBin& bin, SwatchItem& loaded, const std::string& name,
-                   bool match, int32_t& matched)
-{
-    mergeSceneObject(kMaterialObjects, manager, bin, loaded, name, match, matched);
+                   bool match, UnmatchedSwatches& unmatched)
+{
+    mergeSceneObject(kMaterialObjects, manager, bin, loaded, name, match, unmatched);
 }
 
 void mergeObjectStyle(LumoSceneManager& manager, SwatchBin& bin, SwatchItem& loaded, const std::string& name,
-                      bool match, int32_t& matched)
-{
-    mergeSceneObject(kObjectStyleObjects, manager, bin, loaded, name, match, matched);
-}
-
-// Lights merge into the light-bin scene; an equal light of the name counts
-// as the library's.
+                      bool match, UnmatchedSwatches& unmatched)
+{
+    mergeSceneObject(kObjectStyleObjects, manager, bin, loaded, name, match, unmatched);
+}
+
+// Lights merge into the light-bin scene; the swatch of an equal light of the
+// name counts as the library's.
 void mergeLight(LumoSceneManager& manager, SwatchBin& bin, SwatchItem& loadedSwatch, const std::string& name,
-                bool match, int32_t& matched)
+                bool match, UnmatchedSwatches& unmatched)
 {
     auto& loaded = static_cast<LumoLightStyle&>(loadedSwatch);
     SceneX* target = manager.lightBinScene;
@@ -338,9 +368,8 @@
     if (sceneObject != nullptr) {
         auto* same = dynamic_cast<LightX*>(sceneObject);
         if (same != nullptr && lightEquals(*same, *light)) {
-            ++matched;
             if (SwatchItem* swatch = bin.findByName(same->name()))
-                bin.bringToFront(swatch);
+                matchAtFront(bin, swatch, unmatched);
             else
                 bin.bringToFront(new LumoLightStyle(target, loaded, name.c_str(), kNamingUnique));
             return;
@@ -348,24 +377,23 @@
         giveUniqueName(target, sceneObject);
     }
     light->setName(name.c_str());
-    enterAtFront(bin, new LumoLightStyle(target, loaded, name.c_str(), kNamingUniqueNewCopies));
+    enterAtFront(bin, new LumoLightStyle(target, loaded, name.c_str(), kNamingUniqueNewCopies), unmatched);
 }
 
 // A lighting style's name is its own: an object of the scene that holds it
 // is renamed away.
 void mergeLightingStyle(LumoSceneManager& manager, SwatchBin& bin, SwatchItem& loadedSwatch,
-                        const std::string& name, bool match, int32_t& matched)
+                        const std::string& name, bool match, UnmatchedSwatches& unmatched)
 {
     auto& loaded = static_cast<LumoLightingStyle&>(loadedSwatch);
     SceneX* target = manager.currentScene;
     if (NamedObject* sceneObject = match ? target->findByName(name.c_str()) : nullptr)
         giveUniqueName(target, sceneObject);
     if (SwatchItem* swatch = bin.findByName(name.c_str())) {
-        bin.bringToFront(swatch);
-        ++matched;
+        matchAtFront(bin, swatch, unmatched);
         return;
     }
-    enterAtFront(bin, new LumoLightingStyle(target, loaded, name.c_str(), kNamingUnique));
+    enterAtFront(bin, new LumoLightingStyle(target, loaded, name.c_str(), kNamingUnique), unmatched);
 }
 
 // What loading one library needs of its kind.
@@ -381,7 +409,7 @@
     // Content the library does not take (skipped without a message).
     bool (*refused)(SwatchItem& loaded);
     void (*merge)(LumoSceneManager& manager, SwatchBin& bin, SwatchItem& loaded, const std::string& name,
-                  bool match, int32_t& matched);
+                  bool match, UnmatchedSwatches& unmatched);
 };
 
 bool takesNothing(SwatchItem&)
@@ -403,10 +431,9 @@
     BusyCursor busy(true);
     if (clear)
         emptyBin();
-    const int32_t before = bin.placedCount();
+    UnmatchedSwatches unmatched(bin);
     if (count)
         *count = 0;
-    int32_t matched = 0;
     std::vector<std::string> names;
     manager.listSwatchNames(kind.folder, kind.index, kind.extension, names);
     for (int32_t i = int32_t(names.size()) - 1; i >= 0; --i) {
@@ -432,12 +459,12 @@
         }
         if (result != 0 || !content || load.refused(*loaded))
             continue;
-        load.merge(manager, bin, *loaded, name, match, matched);
+        load.merge(manager, bin, *loaded, name, match, unmatched);
     }
     bin.compact();
     bin.sortByPosition();
     if (count)
-        *count = before - matched;
+        *count = unmatched.count();
     sceneVersionFlag = 0;
 }
 
